The logging header promises that several threads and processes may write to one log, because each message is appended by a single write. The tests hardly touch that promise: they mostly append one message after another from one thread. Lines that get torn, mixed, lost or overwritten between writers would go unnoticed. Please cover logs shared by threads, by processes, through a symbolic link, through a pipe, with a stream that is held open, and with headers, dropped messages or a late folder in between. Every existing check stays, and the program itself does not change.

The log helpers keep no state beyond a path. Logging.h says that each message opens the file, appends by one write and closes it, so that several processes may log. LogFile.h adds that a file is opened for appending even when its old lines are dropped, so that two processes which begin one log do not write over each other. These guarantees matter most when a program runs twice or logs from worker threads, and they are the ones with the least coverage.

The checks around the places I want to extend are sequential. The test for the auxiliary flag ends by appending "one!" and "two" to a second file and expecting "one!two". The late-folder test does start a thread, but only one, and it expects the single word "one". An implementation that went through a buffered stream in several writes, or that remembered an offset, could satisfy both checks and still damage a shared log.

So I want real contention and a check that recognises damage. Four writers, named by the letters in "abcd", each log 25 numbered messages. A message is the writer's letter repeated to a chosen length, then a space and the number. With length 1, message 3 of writer a is "a 3", and its line in the file is a time stamp, a space and "a 3". A foreign letter, a missing stretch or a skipped number makes the comparison fail.

The length of the messages matters as much as the number of writers. A short line fits into the usual 4096-byte buffer of a C stream, so even buffered output would reach the file in one piece. I therefore also use messages with 20000 repeated letters. If such a line were written in blocks, another writer's block could land in the middle, and the line would no longer equal the expected text.

The order in which the writers take turns is up to the scheduler, so the test must not expect one. What does follow from the code is the order within one writer: its next message starts only after the previous call has returned and the file has been closed. The check counts per letter and compares each message with that writer's next number. At the end it requires 25 messages for each letter and exactly four different letters.

Reading the log back needs some care with std::regex. The existing matches helper runs a pattern over a whole text, and the standard library's matcher may recurse with the length of that text, which is a poor idea for lines of 20000 characters. I match only the first 24 characters of each line against the stamp and a space, and compare the rest as plain strings. The stamp has 23 characters: ten for the date, a space, eight for the time, a point and three digits. Failure output is cut to 80 characters for the same practical reason.

Threads alone do not prove the promise about processes, because a lock inside the process would protect threads and do nothing between programs. I therefore fork four children that log to the same file. Each child leaves by _exit, so it does not run the fixture's destructors, which would remove the temporary folder under its siblings. The child's function is noexcept: an unexpected exception ends the child with a signal instead of letting it continue as a second test runner. The parent waits for each child and expects status 0.

Beginning a log is a separate hazard. Suppose a file holds "old lines" and two openers both drop them before either writes. With independent offsets, "one\n" followed by "two\n" would leave only "two\n", because both writes start at position 0. With appending, the file holds "one\ntwo\n". I use openLogFile and appendAndClose directly here, since they let me place both openings before both writes without depending on timing, and LogFile.h states exactly this behaviour.

Headers join the same log when a program starts again. The new case creates a log with a header, lets the four writers run in the background, and meanwhile appends five more headers. Operations on bundles belong to the main thread, so the creation stays there and only the messages come from other threads. The file must begin with "Foo 1.2 (34)" after its stamp and contain that header six times. Once the headers are taken out, the writers' messages must be complete.

A stream that the caller holds open is another writer. I alternate it with pxLog_: the message "one ", then "two " through the stream with a flush, then the message "three ", then "four" through the stream and a close. The result must be "one two three four". A stream that kept its own position would put "two " over "one ". The explicit flush is needed because the stream's text otherwise reaches the file only at the close.

Two smaller cases belong to sharing as well. A message that Mac OS Roman cannot hold is dropped, and with several writers that must cost nothing but the message itself, so each writer sends one before and one after its 25 good messages. A symbolic link gives one log a second name. Two writers use the link and two use the file's own path, with long messages, and afterwards the link must still be a link rather than a regular file that has replaced it.

A pipe needs its reader open before any writer starts, because an opening without a reader fails and is tried again with pauses. I use the short messages there. The stamped lines take 28 or 29 bytes each, 2860 bytes in all, so they fit even into a pipe with a single page of 4096 bytes and nothing is lost for lack of room. A single read after the writers have finished then returns everything, and the check for whole messages applies unchanged.

For the late folder I keep the existing single message and its expectation of "one", and let the four writers wait beside it for a second file in the same folder. Today that test leaves one file with one word. Afterwards it also has b.log with 100 lines, which shows that retrying neither loses nor reorders messages. All of them wait at the same time, so the real pause should not be paid several times over. The comment about the one waiting thread has to speak of several threads.

The writers start together behind a std::latch, which C++20 provides and which makes overlap likely without sleeping. Overlap still cannot be guaranteed, so these tests may miss a fault on an unlucky run, but they do not fail for correct code on account of scheduling. I considered adding the full disk to the shared cases and decided against it: a write that only partly fits may leave part of a line, and the headers promise nothing firmer there that a test could rest on.

@@ -5,7 +5,8 @@
  * points XDG_STATE_HOME into a temporary folder and mounts nothing in SetUp; the full-disk test
  * calls the base SetUp and TearDown itself. Contents are read back from disk and matched against
  * Stamp. Threads and a FIFO cover waiting for a late folder, giving up in parallel, and a pipe
- * reader that has gone.
+ * reader that has gone. Logs that several writers share, as threads or as forked processes, are
+ * searched for each writer's messages, which must be whole and in the order they were logged.
  */
 #include "coreutils/Logging.h"
 #include "platform/foundation/numbers/NSNumber.h"
@@ -19,10 +20,15 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <latch>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -82,6 +88,76 @@
 
 bool matches(std::string const& text, std::string const& pattern) {
     return std::regex_match(text, std::regex(pattern));
+}
+
+// Those who share a log in a test, each known by a letter, and how many messages each of them logs.
+std::string const Writers = "abcd";
+constexpr int MessagesOfAWriter = 25;
+
+// Longer than the usual buffer of a C stream, 4096 bytes, so that a line written through one would
+// go out in pieces.
+constexpr std::size_t LongMessage = 20000;
+
+// The writer's letter as often as the length says, then the message's number.
+std::string messageOf(char writer, int number, std::size_t length) {
+    return std::string(length, writer) + " " + std::to_string(number);
+}
+
+// Logs all messages of one writer as whole lines.
+void logMessages(NSString const& path, char writer, std::size_t length) {
+    for (int number = 0; number < MessagesOfAWriter; ++number)
+        pxLogAux_(path, YES, "%@", stringOfBytes(messageOf(writer, number, length)));
+}
+
+// For a forked process, which must neither go on with the tests nor remove the test's folder.
+[[noreturn]] void logMessagesAndExit(NSString const& path, char writer, std::size_t length) noexcept {
+    logMessages(path, writer, length);
+    ::_exit(0);
+}
+
+// Calls the function for every writer, each in a thread of its own. The threads begin together, and
+// all have ended when this returns.
+void runWriters(std::function<void(char)> const& write) {
+    std::latch start(static_cast<std::ptrdiff_t>(Writers.size()));
+    std::vector<std::thread> threads;
+    for (char const writer : Writers) {
+        threads.emplace_back([&, writer] {
+            start.arrive_and_wait();
+            write(writer);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+// The messages of a log whose lines all have a stamp, in the order of the file. A line without a
+// stamp at its start fails the test.
+std::vector<std::string> messagesOf(std::string const& log) {
+    // The stamp and the space behind it.
+    constexpr std::size_t LengthBeforeMessage = 24;
+    EXPECT_TRUE(log.ends_with('\n'));
+    std::vector<std::string> messages;
+    std::istringstream stream(log);
+    for (std::string line; std::getline(stream, line);) {
+        // Only the start is matched, since matching may recurse as deep as the text is long.
+        bool const hasStamp = matches(line.substr(0, LengthBeforeMessage), Stamp + " ");
+        EXPECT_TRUE(hasStamp) << line.substr(0, 80);
+        messages.push_back(hasStamp ? line.substr(LengthBeforeMessage) : line);
+    }
+    return messages;
+}
+
+// Expects every writer's messages, whole and in the order of their numbers, and no others. How the
+// writers take turns does not matter.
+void expectMessagesOfAllWriters(std::vector<std::string> const& messages, std::size_t length) {
+    std::map<char, int> counts;
+    for (std::string const& message : messages) {
+        char const writer = message.empty() ? '?' : message.front();
+        int const number = counts[writer]++;
+        // Not EXPECT_EQ, which would print long messages in full.
+        EXPECT_TRUE(message == messageOf(writer, number, length)) << number << ": " << message.substr(0, 80);
+    }
+    for (char const writer : Writers) EXPECT_EQ(counts[writer], MessagesOfAWriter) << writer;
+    EXPECT_EQ(counts.size(), Writers.size());
 }
 
 } // namespace
@@ -133,6 +209,21 @@
     EXPECT_TRUE(matches(contentsOf(other), Stamp + " Foo 1\\.2 \\(34\\)\n"));
 }
 
+TEST_F(Logging, AddsHeadersBetweenTheLinesOfOtherThreads) {
+    NSBundle const bundle = bundleNamed("Foo");
+    NSString const path = create(bundle, NO, YES);
+    std::thread writers([&] { runWriters([&](char writer) { logMessages(path, writer, 1); }); });
+    // Bundles are for the main thread, so the headers come from here.
+    for (int start = 0; start < 5; ++start) EXPECT_TRUE(create(bundle, YES, YES).isEqual_(path));
+    writers.join();
+    std::vector<std::string> messages = messagesOf(contentsOf(path));
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), "Foo 1.2 (34)");
+    // The first header and the five that were appended.
+    EXPECT_EQ(std::erase(messages, "Foo 1.2 (34)"), 6U);
+    expectMessagesOfAllWriters(messages, 1);
+}
+
 TEST_F(Logging, BeginsWithNilForVersionsThatTheBundleLacks) {
     NSString const path = create(bundleWith(key("CFBundleName", "Foo")), NO, YES);
     // Missing versions print as (null), with the build inside parentheses.
@@ -145,6 +236,19 @@
     // header follows.
     EXPECT_EQ(contentsOf(create(bundleNamed("Foo"), YES, NO)), "old");
     EXPECT_EQ(contentsOf(create(bundleNamed("Foo"), NO, NO)), "");
+}
+
+TEST_F(Logging, IsNotWrittenOverByAnotherThatBeginsItToo) {
+    std::string const path = m_folder.makeFile("a.log", "old lines");
+    auto const pause = [](std::chrono::milliseconds) {};
+    // Both have emptied the file before either of them writes.
+    Result<OwnedStream> first = openLogFile(path, OldLogLines::AreDropped, pause);
+    Result<OwnedStream> second = openLogFile(path, OldLogLines::AreDropped, pause);
+    ASSERT_TRUE(first.hasValue());
+    ASSERT_TRUE(second.hasValue());
+    EXPECT_TRUE(appendAndClose(first.takeValue(), "one\n").isDone());
+    EXPECT_TRUE(appendAndClose(second.takeValue(), "two\n").isDone());
+    EXPECT_EQ(contentsOf(m_path), "one\ntwo\n");
 }
 
 TEST_F(Logging, AppendsMessagesAsTheyAre) {
@@ -167,6 +271,31 @@
     pxLogAux_(other, NO, "%@!", NSString("one"));
     pxLogAux_(other, NO, "two");
     EXPECT_EQ(contentsOf(other), "one!two");
+}
+
+TEST_F(Logging, KeepsLinesWholeThatSeveralThreadsAppend) {
+    for (std::size_t const length : {std::size_t{1}, LongMessage}) {
+        NSString const path = stringOfBytes(m_folder.path(std::to_string(length) + ".log"));
+        runWriters([&](char writer) { logMessages(path, writer, length); });
+        expectMessagesOfAllWriters(messagesOf(contentsOf(path)), length);
+    }
+}
+
+TEST_F(Logging, KeepsLinesWholeThatSeveralProcessesAppend) {
+    // No lock inside a program could help here, only the single write.
+    std::vector<pid_t> children;
+    for (char const writer : Writers) {
+        pid_t const child = ::fork();
+        if (child == 0) logMessagesAndExit(m_path, writer, LongMessage);
+        EXPECT_GT(child, 0);
+        if (child > 0) children.push_back(child);
+    }
+    for (pid_t const child : children) {
+        int status = -1;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_EQ(status, 0);
+    }
+    expectMessagesOfAllWriters(messagesOf(contentsOf(m_path)), LongMessage);
 }
 
 TEST_F(Logging, WritesMacOSRomanAndDropsWhatItCannotHold) {
@@ -191,10 +320,34 @@
     EXPECT_NE(::access(m_folder.path("a.log").c_str(), F_OK), 0);
 }
 
+TEST_F(Logging, DropsNoOtherMessageWithOneThatCannotBeHeld) {
+    runWriters([&](char writer) {
+        pxLogAux_(m_path, YES, "%@", NSString("\u4E2D"));
+        logMessages(m_path, writer, 1);
+        pxLogAux_(m_path, YES, "%@", NSString("\u4E2D"));
+    });
+    // Neither an empty line nor a lone stamp is left of the dropped ones.
+    expectMessagesOfAllWriters(messagesOf(contentsOf(m_path)), 1);
+}
+
 TEST_F(Logging, NeverTakesAMessageForAFormat) {
     // Directives inside an argument are copied literally.
     pxLog_(m_path, "%@", NSString("%n %s %@ 100%"));
     EXPECT_EQ(contentsOf(m_path), "%n %s %@ 100%");
+}
+
+TEST_F(Logging, IsSharedUnderASecondName) {
+    std::string const name = m_folder.path("second.log");
+    // The link is there before the file that it leads to.
+    ASSERT_EQ(::symlink(m_folder.path("a.log").c_str(), name.c_str()), 0);
+    NSString const second = stringOfBytes(name);
+    // Writers a and b use the link, c and d the file's own name.
+    runWriters([&](char writer) { logMessages(writer < 'c' ? second : m_path, writer, LongMessage); });
+    expectMessagesOfAllWriters(messagesOf(contentsOf(m_path)), LongMessage);
+    // The link is followed, not replaced by a file.
+    struct stat status {};
+    ASSERT_EQ(::lstat(name.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
 }
 
 TEST_F(Logging, OpensAStreamThatTheCallerCloses) {
@@ -214,6 +367,19 @@
     EXPECT_EQ(contentsOf(m_path), "");
 }
 
+TEST_F(Logging, TakesMessagesWhileAStreamIsOpen) {
+    std::FILE* const stream = pxOpenLogFileForPathWithAppending_(m_path, YES);
+    ASSERT_NE(stream, nullptr);
+    pxLog_(m_path, "one ");
+    // The stream was opened when the file was empty, and yet writes behind the message.
+    std::fputs("two ", stream);
+    EXPECT_EQ(std::fflush(stream), 0);
+    pxLog_(m_path, "three ");
+    std::fputs("four", stream);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(contentsOf(m_path), "one two three four");
+}
+
 TEST_F(Logging, TellsOfAPathThatNoFileCanHave) {
     std::vector<std::string> lines;
     LogListener const listener([&](NSString const& line) { lines.push_back(line.UTF8String()); });
@@ -224,6 +390,21 @@
     // Each failed open reports once, the direct one and the one inside pxLog_, with the path
     // printed as (null).
     EXPECT_EQ(lines, std::vector<std::string>(2, "Unable to open logfile: (null)"));
+}
+
+TEST_F(Logging, HandsThePipesReaderTheWholeLinesOfSeveralThreads) {
+    std::string const path = m_folder.path("a.log");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    int const reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    // All short lines together take less than 4096 bytes, so the pipe holds them until they are read.
+    runWriters([&](char writer) { logMessages(m_path, writer, 1); });
+    std::string text(1 << 16, '\0');
+    ssize_t const size = ::read(reader, text.data(), text.size());
+    ::close(reader);
+    ASSERT_GT(size, 0);
+    text.resize(static_cast<std::size_t>(size));
+    expectMessagesOfAllWriters(messagesOf(text), 1);
 }
 
 TEST_F(Logging, FailsWithoutASignalWhenThePipesReaderHasEnded) {
@@ -252,14 +433,19 @@
     EXPECT_EQ(::sigismember(&pending, SIGPIPE), 0);
 }
 
-// The pauses themselves are tried by a clock of the test (LogFileTest.cpp); here the thread really waits once.
+// The pauses themselves are tried by a clock of the test (LogFileTest.cpp); here the threads really wait, side by side.
 TEST_F(Logging, WaitsForAFolderThatIsJustBeingCreated) {
-    // The folder late does not exist when the thread starts; pxLog_ must retry until it is made.
+    // The folder late does not exist when the threads start; logging must retry until it is made.
     NSString const path = stringOfBytes(m_folder.path("late/a.log"));
+    NSString const shared = stringOfBytes(m_folder.path("late/b.log"));
     std::thread logger([&] { pxLog_(path, "one"); });
+    std::thread writers([&] { runWriters([&](char writer) { logMessages(shared, writer, 1); }); });
     m_folder.makeFolder("late");
     logger.join();
+    writers.join();
     EXPECT_EQ(contentsOf(path), "one");
+    // Waiting neither loses a writer's messages nor changes their order.
+    expectMessagesOfAllWriters(messagesOf(contentsOf(shared)), 1);
 }
 
 // The three operations give up after all of their trials, side by side.
